When the clipboard cannot be opened, the probe prints only `{"open":false}` and exits with 3. That does not say whether a window of the program under test kept the clipboard open, another process did, or the call failed for some other reason. Report on stderr the system error and what is known about the holder. The JSON line and the exit code must stay as they are.

The `Clipboard` constructor tries `OpenClipboard` up to 50 times and sleeps 20 ms after each failure, so it gives up after about a second. All it keeps from those attempts is `open == false`. `Dump` then writes `{"open":false}` and returns 3. The two facts that would explain the failure are available right after each failed call and are dropped: the value of `GetLastError` and the window that `GetOpenClipboardWindow` returns. For a probe that exists to test another program's clipboard use, a program that opens the clipboard and forgets to close it is exactly the fault worth naming.

I record both values inside the retry loop, not in `Dump`. The error code has to be read before any other API call can overwrite it, so `GetLastError` comes first, then `GetOpenClipboardWindow`, then `Sleep`. Each failed attempt overwrites the values of the one before, so what remains describes the last attempt. An attempt that succeeds after some failures leaves stale values behind, but that is harmless because the text is only built in the `!clipboard.open` branch.

The text goes to `errors` and not into the JSON. The stdout line may be compared or parsed by the suite, and `errors` is already the channel for messages to a person. In serve mode `probe_server::Serve` writes `errors` to stderr, apart from the answer, so the request protocol is untouched. A new JSON key would work too, but it would change the answer for readers who only need to know that the clipboard was not opened.

The holder needs some care. `GetOpenClipboardWindow` returns null when the clipboard was opened with a null window, as this probe itself does, and also when the holder closed it just after our attempt failed. The message therefore says that no window is known to hold it, and does not claim that nobody does. A window can also be destroyed between the last attempt and the lookup of its class and process. `GetWindowThreadProcessId` returns 0 in that case, and the message says that the window is gone instead of printing an empty class and process 0.

Take a window of class `EditorMain` in process 312 that keeps the clipboard open throughout, with error 5. Today stdout gets `{"open":false}`, the status is 3 and `Dump` adds nothing to `errors`. With the change stdout and status are the same, and stderr gets `clipdump: clipboard not opened, error 5, held by a window of class EditorMain in process 312`. If the holder passed a null window, the line ends with `no window known to hold it`. A test can hold the clipboard from a window of its own and check the class name on stderr together with the unchanged stdout line and status 3. It should not pin the error number, which may well differ between Windows and Wine.

@@ -54,17 +54,38 @@
 
 struct Clipboard {
     bool open = false;
+    DWORD error = 0;       // of the last attempt that failed
+    HWND holder = nullptr; // the window that had the clipboard open just after it, if any
     Clipboard() {
         // The program under test may have the clipboard open for a moment; a user retries too.
         for (int attempt = 0; attempt < 50 && !open; ++attempt) {
             open = OpenClipboard(nullptr) != 0;
-            if (!open)
+            if (!open) {
+                error = GetLastError(); // before any other call can overwrite it
+                holder = GetOpenClipboardWindow();
                 Sleep(20);
+            }
         }
     }
     ~Clipboard() {
         if (open)
             CloseClipboard();
+    }
+
+    // Why the clipboard was not opened, as a line for stderr: the system's error and the window in
+    // the way. There is none to name when the holder opened the clipboard without a window, or
+    // closed it just after the last attempt.
+    std::string Refusal() const {
+        const std::string s = "clipdump: clipboard not opened, error " + std::to_string(error);
+        if (!holder)
+            return s + ", no window known to hold it\n";
+        DWORD process = 0;
+        if (!GetWindowThreadProcessId(holder, &process))
+            return s + ", held by a window that is gone by now\n";
+        char name[256] = "";
+        if (GetClassNameA(holder, name, sizeof name) <= 0)
+            std::strcpy(name, "(unknown)");
+        return s + ", held by a window of class " + name + " in process " + std::to_string(process) + "\n";
     }
 };
 
@@ -181,6 +202,7 @@
     Clipboard clipboard;
     if (!clipboard.open) {
         out += "{\"open\":false}\n";
+        errors += clipboard.Refusal();
         return 3;
     }
     std::string info = "{\"open\":true,\"formats\":[";
